The tests for Gen stop at the list of components it leaves on a prop. None of them cuts a prop that Gen has prepared, although being cuttable is the point of the preparation. A prop that already has some of the parts is not covered either, and the SliceEvent test cuts only one of the two halves again.

We want the tests to show that a prepared prop can be cut and its pieces cut again, with the right mass and cut material. They should also show that Gen fills in just the missing parts, and that both halves raise the event.

Gen is tested at its two extremes today. One test starts from a bare mesh with a hull collider, and the other starts from a prop that already has everything, where Gen must add nothing. Both look at the object right after Gen and stop there. A component list is only indirect evidence, because what a designer wants from Gen is an object that the sword can cut, and cut again.

The missing step is therefore to cut a prepared prop. ObjectSlicer describes its halves as inheriting the RigidBody, the helpers and the slicer, and MassFixer promises to share the mass by volume. If Gen set up a part wrongly, for example a slicer without the designer's material reaching the halves, the list of type names would still look right. A test that makes the cut checks the parts working together.

I choose the first plane off centre on purpose. The box mesh spans -0.5 to 0.5, so a plane at x = 0.25 leaves a quarter of the volume on the positive side and three quarters on the negative side. With the body set to 8 kg, the pieces must weigh 2 kg and 6 kg. A cut through the middle would give 4 kg each, which an even split that ignores volume would also give, so it would prove less.

Each piece is then cut across y = 0, which halves it. The larger piece gives two of 3 kg and the smaller one gives two of 1 kg. These numbers come out right only if the first pieces carry a working MassFixer and their own corrected mass. Without the helper a half copies the whole mass, so the larger piece would give two of 6 kg.

For every piece I check the body's mass, that some collider is present, that the renderer has the red material in its list, and that the slicer still holds that material. I look for the colour anywhere in the renderer's list and not at a fixed index, because the slot of the cut face is the slicer's business. On pieces of the second cut the red may come from the first cut face, which is why the slicer's own material is checked as well.

The collider check asks for the base class Collider and not for BoxCollider. The description of SliceableCollider says that other solid colliders are replaced by a convex one on the halves, so a box is the wrong thing to expect on a piece. What matters for a prop is that something solid is there to be hit.

The masses are compared with a tolerance of 0.001, since the volumes come from float geometry. The cuts are made without running a frame after Gen. The prop is then dynamic, and a frame would let gravity move it away from the planes, which are given in world space. Cutting without a frame in between is already relied on in the SliceEvent test, where a half is cut straight after it is made.

The second gap is the prop that is partly prepared. A Gen that adds its parts as one bundle, skipping them all or adding them all, could pass both existing tests. I use a barrel with a mesh, a body of 7 kg and a ForceReapplier whose separationSpeed is 2. After Gen the expected list keeps those three in place, followed by MassFixer, SecondJointRemover, ObjectSlicer and BoxCollider. The 7 and the 2 are marks, because a replaced component would fall back to its defaults of 1 and 0.

The barrel has no SliceableCollider, so it also covers the case where Gen has no collider to take away. The header of GenerateSlicable says that such a collider is removed when the object has one, so its absence should probably be harmless. The box must then be fitted to the mesh, which gives a size of 1 on each axis.

The third gap is in the SliceEvent test. Its name speaks of the object's halves, but after the first cut it goes on with `first.positive` alone. The counter reads 1 after the first cut, 1 after the missed plane at x = 5, and 2 after the cut across y = 0. If the negative half lost its SliceEvent or its binding, the test would still pass. Cutting `first.negative` across y = 0 must bring the count to 3.

In the same test the results of the later cuts are thrown away. If the cut of the positive half failed, the only sign would be a wrong count, which points at the event and not at the slicer. Checking that the plane at x = 5 reports no cut, and that the other two report one, separates those two causes. The counts after each step stay as strict as they are.

The new test needs the same bare prop that the first Gen test builds by hand, so I give both one function that creates it and runs a frame. A second small function cuts an object through its own slicer along a plane, which keeps the repeated cuts readable. I prefer free functions to a new fixture class, because PropSetupTest stays a plain alias and the world can simply be passed in.

One thing to watch is lifetime. A cut object is finished after its cut, so neither the prop nor a piece is touched again once it has been cut, and the pieces are reached through the handles in the result. The helper that checks a piece also names its expected mass in the failure trace, since it runs six times and a bare line number would not say which piece went wrong.

@@ -1,4 +1,9 @@
-// Preparing props for cutting (GenerateSlicable) and the cut event (SliceEvent).
+// Preparing props for cutting (GenerateSlicable), cutting a prepared prop and its pieces, and the
+// cut event (SliceEvent).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +56,39 @@
     return m;
 }
 
+// A box mesh with a hull collider and the set-up aid, after one frame; Gen is not called yet.
+engine::SceneObject& CreateBareProp(testing_support::TestWorld& tw, const std::string& name) {
+    engine::SceneObject& prop = tw.Create(name);
+    prop.AddComponent<engine::MeshRenderer>()->SetMesh("box");
+    prop.AddComponent<engine::SliceableCollider>();
+    prop.AddComponent<GenerateSlicable>()->mat = Red();
+    tw.Step();
+    return prop;
+}
+
+// Cuts `o` with its own slicer along the world plane through `point` facing `normal`.
+engine::ObjectSliceResult CutAlong(engine::SceneObject& o, glm::vec3 normal, glm::vec3 point) {
+    return o.GetComponent<engine::ObjectSlicer>()->Slice(
+        engine::Plane::FromNormalAndPoint(normal, point));
+}
+
+// A piece of a prepared prop shows the cut material and carries what another cut needs.
+void ExpectPreparedPiece(const engine::SceneObject& piece, float mass) {
+    SCOPED_TRACE(testing::Message() << "the piece expected to weigh " << mass << " kg");
+    auto* body = piece.GetComponent<engine::RigidBody>();
+    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    auto* slicer = piece.GetComponent<engine::ObjectSlicer>();
+    ASSERT_TRUE(body && renderer && slicer);
+    EXPECT_NEAR(body->Mass(), mass, 1e-3f);
+    // Any collider will do: a cut may replace the box by a shape that fits the piece.
+    EXPECT_NE(piece.GetComponent<engine::Collider>(), nullptr);
+    EXPECT_TRUE(std::any_of(renderer->materials.begin(), renderer->materials.end(),
+                            [](const engine::Material& m) { return m.color == Red().color; }));
+    EXPECT_EQ(slicer->defaultCutMaterial.color, Red().color);
+}
+
 TEST_F(PropSetupTest, GenGivesABareMeshEverythingACuttablePropNeedsAndRemovesItself) {
-    engine::SceneObject& tree = tw.Create("Tree");
-    tree.AddComponent<engine::MeshRenderer>()->SetMesh("box");
-    tree.AddComponent<engine::SliceableCollider>();
-    tree.AddComponent<GenerateSlicable>()->mat = Red();
-    tw.Step();
+    engine::SceneObject& tree = CreateBareProp(tw, "Tree");
 
     // Called by its registered name, so this also covers the binding of Gen; the next test calls
     // the method directly.
@@ -68,6 +100,24 @@
     EXPECT_EQ(tree.GetComponent<engine::ObjectSlicer>()->defaultCutMaterial.color, Red().color);
     // The primitive box spans -0.5..0.5: the new box collider takes those bounds.
     EXPECT_EQ(tree.GetComponent<engine::BoxCollider>()->Size(), glm::vec3(1.0f));
+}
+
+TEST_F(PropSetupTest, GenAddsOnlyThePartsThatAPartlyPreparedPropLacks) {
+    engine::SceneObject& barrel = tw.Create("Barrel");
+    barrel.AddComponent<engine::MeshRenderer>()->SetMesh("box");
+    // Mass 7 and speed 2 are marks: a replaced component would be back at its defaults.
+    barrel.AddComponent<engine::RigidBody>()->SetMass(7.0f);
+    barrel.AddComponent<engine::ForceReapplier>()->separationSpeed = 2.0f;
+    barrel.AddComponent<GenerateSlicable>()->mat = Red();
+    tw.Step();
+
+    barrel.GetComponent<GenerateSlicable>()->Gen();
+    EXPECT_EQ(TypeNames(barrel),
+              (std::vector<std::string>{"MeshRenderer", "RigidBody", "ForceReapplier", "MassFixer",
+                                        "SecondJointRemover", "ObjectSlicer", "BoxCollider"}));
+    EXPECT_EQ(barrel.GetComponent<engine::RigidBody>()->Mass(), 7.0f);
+    EXPECT_EQ(barrel.GetComponent<engine::ForceReapplier>()->separationSpeed, 2.0f);
+    EXPECT_EQ(barrel.GetComponent<engine::BoxCollider>()->Size(), glm::vec3(1.0f));
 }
 
 TEST_F(PropSetupTest, GenAddsNothingToAPreparedProp) {
@@ -99,6 +149,29 @@
     EXPECT_EQ(crate.GetComponent<engine::RigidBody>()->Mass(), 7.0f);
 }
 
+TEST_F(PropSetupTest, APreparedPropCanBeCutAndItsPiecesCutAgain) {
+    engine::SceneObject& tree = CreateBareProp(tw, "Tree");
+    tree.GetComponent<GenerateSlicable>()->Gen();
+    tree.GetComponent<engine::RigidBody>()->SetMass(8.0f);
+
+    // No frame runs from here on, so gravity does not move the pieces away from the planes.
+    // Off centre, so that a share by volume differs from an even one: 3/4 and 1/4 of 8 kg.
+    engine::ObjectSliceResult first = CutAlong(tree, {1, 0, 0}, {0.25f, 0.0f, 0.0f});
+    ASSERT_TRUE(first.WasCut());
+    ExpectPreparedPiece(*first.negative, 6.0f);
+    ExpectPreparedPiece(*first.positive, 2.0f);
+
+    engine::ObjectSliceResult larger = CutAlong(*first.negative, {0, 1, 0}, glm::vec3(0.0f));
+    ASSERT_TRUE(larger.WasCut());
+    ExpectPreparedPiece(*larger.negative, 3.0f);
+    ExpectPreparedPiece(*larger.positive, 3.0f);
+
+    engine::ObjectSliceResult smaller = CutAlong(*first.positive, {0, 1, 0}, glm::vec3(0.0f));
+    ASSERT_TRUE(smaller.WasCut());
+    ExpectPreparedPiece(*smaller.negative, 1.0f);
+    ExpectPreparedPiece(*smaller.positive, 1.0f);
+}
+
 TEST_F(PropSetupTest, SliceEventRaisesOncePerCompletedCutOfItsObjectAndOfItsHalves) {
     // The counter is shared by the whole process, so it starts from zero here.
     CallCounter::calls = 0;
@@ -119,15 +192,16 @@
     // One call for the whole cut, not one for each half.
     EXPECT_EQ(CallCounter::calls, 1);
     // A plane that misses is no cut.
-    first.positive.Get()->GetComponent<engine::ObjectSlicer>()->Slice(
-        engine::Plane::FromNormalAndPoint({1, 0, 0}, glm::vec3(5.0f)));
+    EXPECT_FALSE(CutAlong(*first.positive, {1, 0, 0}, glm::vec3(5.0f)).WasCut());
     // The positive half spans x 0..0.5, so the plane at x = 5 misses it and the count stays at 1.
     EXPECT_EQ(CallCounter::calls, 1);
     // The missed cut left this half in place, so it can be cut again, now across y = 0. The count
     // of 2 shows that the half carries its own SliceEvent, still bound to the counter object.
-    first.positive.Get()->GetComponent<engine::ObjectSlicer>()->Slice(
-        engine::Plane::FromNormalAndPoint({0, 1, 0}, glm::vec3(0.0f)));
+    EXPECT_TRUE(CutAlong(*first.positive, {0, 1, 0}, glm::vec3(0.0f)).WasCut());
     EXPECT_EQ(CallCounter::calls, 2);
+    // The negative half has a bound SliceEvent of its own too.
+    EXPECT_TRUE(CutAlong(*first.negative, {0, 1, 0}, glm::vec3(0.0f)).WasCut());
+    EXPECT_EQ(CallCounter::calls, 3);
 }
 
 }  // namespace
